The header comment of the engine input and localisation tests says they cover the achievement manager's icon notices, but no case exercises the achievement manager. If the stand-in lost a notice, notified a panel that had stopped listening, or shifted its achievement indices, nothing here would fail, and tests that rely on it would mislead. Please add cases for the notices that reach listening panels, for panels that stop and resume listening, and for the achievement list as the engine client hands it out, including an index that holds no achievement. The header comment should mention the list too.

The header comment names four subjects: the input system names, the input loop with key trapping, the localisation table's copies and the achievement manager's icon notices. The last case ends with the check on `engine.localize.sources["t"]`, and the namespace closes right after it. The fourth subject therefore has no case behind it. I can either delete the promise from the comment or keep it with real checks, and the checks are the useful choice, because the stand-in is what other tests rely on when they exercise achievements.

The manager has two jobs that matter to its users. It answers achievements by index through the engine client, and it tells registered panels when an icon has been fetched. The header of the stand-in engine documents both: a null entry is an index that holds no achievement, and every listener receives `NotifyAchIconDownloaded`. I cover both jobs, and I extend the header comment so that it mentions the list as well as the notices.

To observe a notice I need panels that can receive messages and a record of what reached them. The stand-in panel system already offers both. `ForeignPanel` gives a named client panel, and `VGui` keeps entries of the form "<name>:<message>" in `delivered` while `recordMessages` is on. I prefer this to checking only the `iconListeners` vector, because the vector shows who is registered but not who is told. I still compare the vector, since it separates a registration fault from a delivery fault when a case fails.

`EngineInput` holds only the temporary folder and the engine, and the existing cases have no use for message recording. I therefore derive `EngineAchievements` from it, turn recording on in its constructor and put the counting there. `NoticesTo` counts the entries equal to the panel's name followed by ":NotifyAchIconDownloaded". Counting exact entries is safer than comparing the whole record, because a frame may deliver other messages to the same panels, and those should not break a case about icons.

The manager holds only a reference to the panel system, so `IconArrived` probably posts its messages instead of calling the panels directly. Each case therefore runs a frame with `engine.vgui.RunFrame()` before it counts. This matches how a panel in the running program would hear of an icon, and the checks do not depend on whether a message is delivered before or during that frame.

Take two panels, "First" and "Second", both listening, when icon 7 arrives for "ACH_FIRST". At present no check looks at the result, so zero notices or three would pass equally well. With the new case, the count after one frame must be 1 for each panel, and after a further frame without a new icon it must still be 1. The idle frame is what catches a message that is never taken off the queue.

The second notice case covers panels that are not listening. "First" and "Second" register, "First" is removed, and "Bystander" never registers. After an icon arrives, the counts must be 0, 1 and 0. Then "First" registers again and another icon arrives, which gives 1, 2 and 0. Without that second round, a removal that blocked a panel for good would go unnoticed.

For the list, I add "ACH_FIRST" with goal 10 and count 4, then a null entry, then "ACH_LAST" as achieved. The count must be 3, index 1 must answer null, and index 2 must still answer the last achievement, so an implementation that skipped null entries would fail. I read through the pointer from `GetAchievementManager()`, because that is the path module code takes, and I first assert that it is the engine's own manager. I also change the first achievement's count and state afterwards and read them back through the interface, which shows that the list hands out the live entry and not a copy.

I leave some behaviour unpinned on purpose. An index outside the list and a panel registered twice have no documented answer in the stand-in's header, so a check on either would turn a guess into a rule. The values carried in the message are not in the delivery record, which holds only names, so these cases speak for who is told and how often. The only new includes are `<algorithm>` for `std::count` and the panel world header, which I name directly because the cases now construct `ForeignPanel` themselves.

@@ -1,13 +1,15 @@
 // The stand-in engine's input system names, its input loop with key
 // trapping, the localisation table's copies and the achievement manager's
-// icon notices.
+// list and icon notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../support/TempDir.h"
 #include "standin/Engine.h"
+#include "standin/PanelWorld.h"
 #include "standin/Tier0Control.h"
 #include "tier1/KeyValues.h"
 
@@ -18,6 +20,19 @@
 protected:
     TempDir dir;
     StandIn::Engine engine{dir.Path()};
+};
+
+// Records the messages that reach panels, to count the icon notices.
+class EngineAchievements : public EngineInput
+{
+protected:
+    EngineAchievements() { engine.vgui.recordMessages = true; }
+
+    int NoticesTo(const std::string& panel) const
+    {
+        const std::vector<std::string>& delivered = engine.vgui.delivered;
+        return int(std::count(delivered.begin(), delivered.end(), panel + ":NotifyAchIconDownloaded"));
+    }
 };
 
 TEST_F(EngineInput, EveryNamedCodeReadsBackFromItsName)
@@ -72,4 +87,57 @@
     EXPECT_EQ(std::wstring(engine.localize.Find("t")), L"one");
     EXPECT_EQ(engine.localize.sources["t"], "b.txt");
 }
+
+TEST_F(EngineAchievements, TheListAnswersByIndexWithItsGaps)
+{
+    IAchievementManager* manager = engine.client.GetAchievementManager();
+    ASSERT_EQ(manager, &engine.achievementManager);
+    StandIn::Achievement* first = engine.achievementManager.Add("ACH_FIRST", 10, 4);
+    engine.achievementManager.AddNull();
+    StandIn::Achievement* last = engine.achievementManager.Add("ACH_LAST", 1, 1, true);
+    ASSERT_EQ(manager->GetAchievementCount(), 3);
+    ASSERT_EQ(manager->GetAchievementByIndex(0), first);
+    EXPECT_EQ(manager->GetAchievementByIndex(1), nullptr);
+    EXPECT_EQ(manager->GetAchievementByIndex(2), last);
+    first->count = 10;   // the list holds the entry itself, not a copy
+    first->achieved = true;
+    EXPECT_EQ(manager->GetAchievementByIndex(0)->GetCount(), 10);
+    EXPECT_TRUE(manager->GetAchievementByIndex(0)->IsAchieved());
+}
+
+TEST_F(EngineAchievements, EveryListenerHearsOfAnIconOnce)
+{
+    StandIn::ForeignPanel first(engine.vgui, "First");
+    StandIn::ForeignPanel second(engine.vgui, "Second");
+    engine.achievementManager.AddIconListener(first.GetVPanel());
+    engine.achievementManager.AddIconListener(second.GetVPanel());
+    engine.achievementManager.IconArrived(7, "ACH_FIRST");
+    for (int frame = 0; frame < 2; ++frame)   // the second frame brings nothing new
+    {
+        engine.vgui.RunFrame();
+        EXPECT_EQ(NoticesTo("First"), 1);
+        EXPECT_EQ(NoticesTo("Second"), 1);
+    }
+}
+
+TEST_F(EngineAchievements, OnlyPanelsThatListenAreTold)
+{
+    StandIn::ForeignPanel first(engine.vgui, "First");
+    StandIn::ForeignPanel second(engine.vgui, "Second");
+    StandIn::ForeignPanel bystander(engine.vgui, "Bystander");
+    engine.achievementManager.AddIconListener(first.GetVPanel());
+    engine.achievementManager.AddIconListener(second.GetVPanel());
+    engine.achievementManager.RemoveIconListener(first.GetVPanel());
+    EXPECT_EQ(engine.achievementManager.iconListeners, std::vector<vgui::VPANEL>{second.GetVPanel()});
+    engine.achievementManager.IconArrived(7, "ACH_FIRST");
+    engine.vgui.RunFrame();
+    EXPECT_EQ(NoticesTo("First"), 0);
+    EXPECT_EQ(NoticesTo("Second"), 1);
+    engine.achievementManager.AddIconListener(first.GetVPanel());
+    engine.achievementManager.IconArrived(8, "ACH_LAST");
+    engine.vgui.RunFrame();
+    EXPECT_EQ(NoticesTo("First"), 1);
+    EXPECT_EQ(NoticesTo("Second"), 2);
+    EXPECT_EQ(NoticesTo("Bystander"), 0);
+}
 } // namespace
